The JSON file given to --update-server sets the server, key and CA, but not how long the program waits, so a test of an unresponsive update server must sit through the build's time-outs. Let the file optionally set "connect_timeout_ms" and "manifest_timeout_ms", from 1 to 60000, and reject other values.

use_update_server copies the settings in force, overwrites string fields from the file and hands the copy to agent_core::set_settings. It never touches the time-outs, so the build's values stay: agent_core::Settings defaults to 5000 ms for connect_timeout and 8000 ms for manifest_timeout. A loopback server that accepts a connection and then stays silent therefore probably holds a test for the full 8 seconds. The record already has the fields, and only a way to fill them from the file is missing.

I put the values in the same JSON file rather than in new command-line switches. They describe how to talk to the test's server, and the file is already where a test describes that server. Both keys are optional, because files that hold only the three strings must keep working, and an absent key leaves the copied value alone. I leave commit_timeout out, since it sits with the cloud database settings and not with the update server.

A key that is present but unusable makes the function return false, as a wrong string field already does, because ignoring a typing mistake would quietly bring the long wait back. Zero is refused, since many HTTP clients read it as no limit, which is the opposite of what such a test wants. The upper bound of 60000 ms is ample for a test host and keeps the number small enough for whatever integer type the HTTP layer uses. The check runs before set_settings, so a rejected file changes no setting.

With "manifest_timeout_ms": 300 beside the three strings, the present lines ignore the number and manifest_timeout stays at 8000 ms by default; the new lines set it to 300 ms. With 0, -5, 2.5 or "300", the present lines still return true, whereas the new ones return false. A test should pin down those rejections, the accepted bounds 1 and 60000, and a file without either key keeping both time-outs.

@@ -9,7 +9,10 @@
 // --update-server names a JSON file {"manifest_url", "manifest_public_key",
 // "ca_file"} that puts a test's loopback update server, its signing key and
 // the CA of its certificate in place of the maker's (the program itself has
-// no such switch: its update server and key are build settings).
+// no such switch: its update server and key are build settings). The file may
+// also hold "connect_timeout_ms" and "manifest_timeout_ms", whole numbers
+// from 1 to 60000, so that a test of a silent server need not wait out the
+// build's time-outs; without them those stay.
 // --web names the folder of the page's built files (default: the build
 // tree's web/dist), served at / with the client library injected.
 // --port 0 (the default) takes any free port. Every request needs this
@@ -24,6 +27,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -121,6 +125,20 @@
     }
     *field = it->get<std::string>();
   }
+  constexpr unsigned long long kMaxTimeoutMs = 60000;
+  for (auto [key, field] : {std::pair{"connect_timeout_ms", &s.connect_timeout},
+                            std::pair{"manifest_timeout_ms", &s.manifest_timeout}}) {
+    const auto it = server.find(key);
+    if (it == server.end()) {
+      continue;
+    }
+    // Anything but a non-negative whole number counts as 0, which is refused.
+    const auto ms = it->is_number_unsigned() ? it->get<unsigned long long>() : 0ULL;
+    if (ms == 0 || ms > kMaxTimeoutMs) {
+      return false;
+    }
+    *field = std::chrono::milliseconds(ms);
+  }
   agent_core::set_settings(std::move(s));
   return true;
 }
